The fake job in the job queue tests has a key that stays fixed while it is stepped, so nothing checks that a job is ranked again by its new key before its next step. Stopping the queue while a worker is in the middle of a step is not covered either, nor is handing the queue new work after it has been resumed. Please cover these cases. The order of steps, the release to the pool and the number of steps run should be pinned down. A hang should still fail a test rather than block it.

FakeJob is too passive for what I want to test. Its `run` pushes `id` to the log and returns `--stepsLeft > 0`, and nothing else about the job changes. `computeKey` is there for ordering, but `key` has the same value before and after a step. A queue that kept the first key forever would therefore order these jobs exactly as one that asks again each time.

That matters because the queue's contract is to put a job back in order after every step, calling `computeKey` again when it does so. A real job probably becomes less urgent once it has delivered a product. If the stored key went stale, a worker could keep stepping a job that is no longer needed soon while a more urgent one waits.

The second gap is stopping during a step. `stopAndDrain` drops the pending jobs and waits for the running ones, and a job that finishes a step on a stopping queue goes back to its pool even though it has steps left. To check this, a test has to stop the queue at a moment when a step is certainly in progress, and FakeJob offers no way to arrange that.

Both needs come down to letting a test act from inside a step. I give FakeJob an optional `std::function<void()>` member, `duringStep`, which `run` calls after logging and before counting the step down. I put it after `released`, so brace initialisers that stop at the log pointer keep their meaning, and an empty function leaves `run` behaving as it does now. A number to add to the key after each step would serve the first case but not the second, so one hook is the smaller addition.

For holding a worker, the queue has its own test hook, `holdWorkers`, but it is documented as something to release before stopping the queue, and it holds the worker before the step rather than within it. Stopping with a worker held there would need another thread to let it go. With `duringStep` the step itself can wait for the stop to take effect, so the test thread simply calls `stopAndDrain`.

The ranking test uses a queue without workers, so the order is deterministic. The job `falling` starts with key 10 and three steps, and its hook subtracts 5 in each one. The job `steady` has key 5 and two steps. `falling` runs at 10 and comes back at 5, level with `steady`. Since the later-added of two equal jobs goes first, it runs again and comes back at 0. Then `steady` runs twice and `falling` finishes, which gives the log 0, 0, 1, 1, 0.

These values separate the likely mistakes. If the queue kept the stale key 10, `falling` would run all three steps first and the log would be 0, 0, 0, 1, 1. If a returning job were placed so that the waiting job won the tie, `steady` would run straight after the first step. With the present FakeJob the key cannot move, so the same two jobs give 0, 0, 0, 1, 1 from a correct queue as well, and the first mistake would go unnoticed.

The stop test uses one worker and adds `busy` with key 9 and three steps and `waiting` with key 5 and one step under a single hold of the lock. The worker can therefore only take `busy` first. The hook sets an atomic flag, `stepping`, and then polls until `getNumPendingAndRunning` equals 1. Both jobs are counted when the step begins, so the count reaches 1 only when the stop has dropped `waiting`. The test thread waits for the flag before calling `stopAndDrain`, which guarantees that the stop lands inside the step.

After `stopAndDrain` returns, the test expects both jobs to be released, `busy.stepsLeft` to be 2, the log to hold only 0 and the count to be 0. The value 2 shows that the job went back with work undone and was not run to the end. The test then calls `resume`, adds `fresh` with two steps and signals the worker. The log must become 0, 2, 2, which also shows that a worker that went idle during the stop wakes up for new work.

Lifetimes need some care here, because a worker touches the jobs and the log. I declare the queue after them, so that it is destroyed first and its destructor ends the worker while they still exist. Reading the plain members from the test thread is safe, because the worker finishes with a job under the queue lock, and both `stopAndDrain` and the count take that same lock before the test looks.

Several places now need a bounded wait, while the test with four workers has its own deadline loop. I move that loop into a small `waitUntil` template that keeps the limit of five seconds and the sleep of one millisecond, and returns false when the time runs out. The existing test uses it inside `EXPECT_TRUE`, so a timeout is now reported as a failure in its own right, where the present loop just falls through to the later checks. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because that test still has to reach `shutdown` before its jobs go out of scope.

`std::atomic` and `std::function` need their headers, so `<atomic>` and `<functional>` join the includes. The opening comment should mention the new cases, and its sentence on when a job is released needs the third occasion, a step that ends on a stopping queue. The existing expectations on order, release and step counts remain as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the job queue with a fake job that logs every step it runs. The tests cover the order of
  * urgency by key, where the later-added job goes first among equal keys, and a helper limit that
- * takes only jobs due by it. They also cover draining on stop and worker threads running every
- * step. Jobs are added while the queue's lock is held, and each job is released to its pool once
- * it runs out of steps or is drained.
+ * takes only jobs due by it. They also cover ranking a job anew after a step, draining on stop,
+ * even during a step, resuming afterwards, and worker threads running every step. Jobs are added
+ * while the queue's lock is held, and each job is released to its pool once it runs out of steps,
+ * is drained, or ends a step on a stopping queue.
  */
 #include "conv/JobQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -24,14 +27,43 @@
     int id = 0;
     std::vector<int>* log = nullptr;
     bool released = false;
-
-    // Logs id, then reports whether steps remain: with stepsLeft 2 the first call returns true
-    // (one left) and the second returns false.
-    bool run()                        { log->push_back (id); return --stepsLeft > 0; }
+    // Called inside every step, if set: lets a test change the job or hold the step open.
+    std::function<void()> duringStep;
+
+    // Logs id, calls duringStep, then reports whether steps remain: with stepsLeft 2 the first
+    // call returns true (one left) and the second returns false.
+    bool run()
+    {
+        log->push_back (id);
+
+        if (duringStep)
+            duringStep();
+
+        return --stepsLeft > 0;
+    }
+
     juce::int64 computeKey()          { return key; }
     juce::int64 getNextDue() const    { return due; }
     void releaseToPool()              { released = true; }
 };
+
+/** Polls until the condition holds. Returns false if it does not within five seconds, so that a
+    hang fails the test instead of blocking it. */
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
 } // namespace
 
 TEST (JobQueue, MostUrgentFirstAndLaterOfEqualKeysFirst)
@@ -91,6 +123,73 @@
     EXPECT_EQ (log.size(), 2u);
 }
 
+TEST (JobQueue, JobIsRankedByItsNewKeyAfterAStep)
+{
+    qzconv::JobQueue<FakeJob> queue (0);
+    std::vector<int> log;
+    FakeJob falling { 10, 0, 3, 0, &log };
+    FakeJob steady { 5, 0, 2, 1, &log };
+    falling.duringStep = [&] { falling.key -= 5; };
+
+    {
+        const juce::ScopedLock sl (queue.getLock());
+        queue.addJob (&falling);
+        queue.addJob (&steady);
+    }
+
+    while (queue.runOneStep()) {}
+
+    // falling runs at 10, then at 5, where it wins the tie as the later-added job; at 0 it has to
+    // wait for both steps of steady.
+    EXPECT_EQ (log, (std::vector<int> { 0, 0, 1, 1, 0 }));
+}
+
+TEST (JobQueue, StopDuringAStepReleasesTheJobAndResumeTakesNewOnes)
+{
+    std::vector<int> log;
+    std::atomic<bool> stepping { false };
+    FakeJob busy { 9, 0, 3, 0, &log };
+    FakeJob waiting { 5, 0, 1, 1, &log };
+    FakeJob fresh { 1, 0, 2, 2, &log };
+    qzconv::JobQueue<FakeJob> queue (1); // declared last: its worker ends before the jobs go
+
+    // Holds the step open until the stop has dropped waiting, which leaves only busy counted.
+    busy.duringStep = [&]
+    {
+        stepping.store (true);
+        waitUntil ([&] { return queue.getNumPendingAndRunning() == 1; });
+    };
+
+    {
+        const juce::ScopedLock sl (queue.getLock());
+        queue.addJob (&busy);
+        queue.addJob (&waiting);
+        queue.signalWorkers();
+    }
+
+    EXPECT_TRUE (waitUntil ([&] { return stepping.load(); }));
+    queue.stopAndDrain();
+
+    // busy ends the step it was in and goes back with two steps left; waiting never runs.
+    EXPECT_TRUE (busy.released);
+    EXPECT_TRUE (waiting.released);
+    EXPECT_EQ (busy.stepsLeft, 2);
+    EXPECT_EQ (log, (std::vector<int> { 0 }));
+    EXPECT_EQ (queue.getNumPendingAndRunning(), 0);
+
+    queue.resume();
+
+    {
+        const juce::ScopedLock sl (queue.getLock());
+        queue.addJob (&fresh);
+        queue.signalWorkers();
+    }
+
+    EXPECT_TRUE (waitUntil ([&] { return queue.getNumPendingAndRunning() == 0; }));
+    EXPECT_TRUE (fresh.released);
+    EXPECT_EQ (log, (std::vector<int> { 0, 2, 2 }));
+}
+
 TEST (JobQueue, WorkersRunEveryStepOfHandedOffJobs)
 {
     qzconv::JobQueue<FakeJob> queue (4);
@@ -110,12 +209,8 @@
         queue.signalWorkers();
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-
-    // Polls until every job is done, with a five-second bound so a hang fails the test instead of
-    // blocking it.
-    while (queue.getNumPendingAndRunning() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // Every job is done once nothing is pending or running.
+    EXPECT_TRUE (waitUntil ([&] { return queue.getNumPendingAndRunning() == 0; }));
 
     queue.shutdown();
 
